The update road tests only ever serve a release feed announcing version 99.0.0, so the app always sees something newer than itself. The opposite case, which users meet on most checks, is not pinned down: the feed answers properly but has no newer version. A mistake in the version comparison could then offer users an older release as an update and no test would notice. Please cover a user-started check against such a feed on the real application: the feed is asked, no version is offered, and the installer is not fetched.

The feed in these tests comes from `release_feed`, which takes a base URL and a signature and writes `"version", "99.0.0"` as a literal. Whatever a test does with it, the app is told about a release far above any version it could plausibly carry. The answer "there is something newer" is built into the helper, so a comparison in the app that always said yes would satisfy every test that uses this feed.

That leaves the ordinary case open. Most of the time a user who checks for updates already has the latest version, and the right result is that nothing is offered and nothing is downloaded. If the comparison were inverted, or compared the versions as mere inequality, an older release would look like an update. I want a test on the real application that fails in that situation.

The smallest opening is to let `release_feed` take the version. I give the new parameter the default `"99.0.0"`, so a call with two arguments still produces the same JSON: `release_feed(url, signature)` gives `"version": "99.0.0"` before and after. With the new third argument, `release_feed(url, signature, "0.0.0")` gives `"version": "0.0.0"` with the same notes, date and platform entry. Making the parameter mandatory would force the existing calls to spell out a value they do not care about. A second feed function would duplicate the whole JSON shape for one differing field.

I choose `"0.0.0"` on purpose. The test does not know the version of the app it starts, and reading it from the build would tie the test to something that changes with every release. In the usual ordering of version numbers nothing released is below `0.0.0`, so the feed is either older than the app or, for an unversioned build, equal to it. Neither is newer, so the expected outcome is the same. The feed keeps a real signature and an installer URL for `linux-x86_64`, because an incomplete feed could be turned down for a different reason and the test would then prove nothing about versions.

The test goes through the page and not through the `updater_check` command. A direct call to that command would need an expectation on its reply for the nothing-new case, and I do not know that shape well enough to assert it. What matters to the user is what the Account page says after pressing the button. The price is onboarding, which needs a `ModelHost` beside the release host. `ModelHost::app_env` already sets `ORVEL_E2E_CA_FILE` to its own certificate, and the variable holds a single path, so the test writes both certificates into one file and points the variable there. Otherwise the app would not trust the release host and the check would fail before any version was compared.

A negative check is easily empty: if the button did nothing, no offer would appear either. So the test first waits up to 60 seconds until the host has recorded a request for `/latest.json`. `LoopbackHttpsServer` records a request before its handler runs, so the answer may still be on its way at that moment. That is why the test then gives the offer five seconds to appear before it concludes that none comes. I ask for at least one feed request and not for a rise after the click, because the app may check on its own at startup, and a count taken around the click could race with that.

The wait for the offer looks for "is ready to install." without the version in front, so it would catch an offer whatever number it named. This depends on the page using that wording for an offer, which has to be checked against the test that installs an update. If the wording changed, this one check would go quiet, but the check on downloads would still hold.

For downloads I need the number of requests for `/orvel-installer.sh`, and the trickling test already counts exactly that in its local `downloads` lambda. I lift it into `requests_for`, which takes the host and the target, because the new test needs it for two different targets. If the host has seen `/latest.json` and then `/orvel-installer.sh`, the lambda returns 1, and `requests_for` returns 1 for each of the two targets. With only the feed request recorded, it returns 1 for the feed and 0 for the installer, which is what the new test expects at its end. `std::count_if` yields a signed difference type, so the helper returns `std::ptrdiff_t`, and I include `<cstddef>` for it.

In the trickling test the wait keeps its meaning: within 60 seconds the count of installer requests has to become exactly 1, and the two-second sleep still follows it. `LoopbackHttpsServer::requests` returns a copy taken under its lock, so counting from the test thread while workers add requests is as safe as it was in the lambda.

In the new test the `WebDriver` is declared last, so it is destroyed first and the app has ended before the hosts, the home and the certificate file go away. The release host is held by a `std::unique_ptr` that is declared before it is filled, since its handler needs `base_url()` of the very server it belongs to. The comment at the top of the file should also mention the new case, as it speaks only of a newer version being installed.

@@ -2,7 +2,8 @@
 // version whose installer is signed with minisign; the user checks for
 // updates, installs, the verified installer runs and the app exits; the next
 // start (as the system's autostart does it) shows the main window rather
-// than staying in the tray, once.
+// than staying in the tray, once. A feed without a newer version leads to no
+// offer and no download.
 #include "core/json_dump.h"
 #include "e2e/process_tree.h"
 #include "road.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <thread>
@@ -21,14 +23,25 @@
 
 using namespace roads;
 
-// The release feed offering version 99.0.0 with the installer at `base_url`.
-core::Json release_feed(const std::string& base_url, const std::string& signature) {
-    return {{"version", "99.0.0"},
+// The release feed announcing `version` (newer than any app unless told) with
+// the installer at `base_url`.
+core::Json release_feed(const std::string& base_url, const std::string& signature,
+                        const std::string& version = "99.0.0") {
+    return {{"version", version},
             {"notes", "Faster meetings"},
             {"pub_date", "2026-12-01T10:00:00Z"},
             {"platforms",
              {{"linux-x86_64",
                {{"url", base_url + "/orvel-installer.sh"}, {"signature", signature}}}}}};
+}
+
+// How many requests for `target` have come to `host` so far.
+std::ptrdiff_t requests_for(const engine_test::LoopbackHttpsServer& host,
+                            const std::string& target) {
+    auto seen = host.requests();
+    return std::count_if(seen.begin(), seen.end(), [&](const engine_test::SeenRequest& r) {
+        return r.target == target;
+    });
 }
 
 constexpr const char* kMinisign = "/usr/bin/minisign";
@@ -147,13 +160,8 @@
     e2e::invoke(driver, "updater_check", core::Json::object());
     driver.execute("window.__ORVEL__.invoke('updater_install', {force: true}); return null;",
                    core::Json::array());
-    auto downloads = [&] {
-        auto seen = release_host->requests();
-        return std::count_if(seen.begin(), seen.end(), [](const engine_test::SeenRequest& r) {
-            return r.target == "/orvel-installer.sh";
-        });
-    };
-    ASSERT_TRUE(e2e::within(60s, [&] { return downloads() == 1; }));
+    ASSERT_TRUE(e2e::within(
+        60s, [&] { return requests_for(*release_host, "/orvel-installer.sh") == 1; }));
     std::this_thread::sleep_for(2s);
 
     const bool ended = driver.quit_app(10s);
@@ -168,4 +176,40 @@
     EXPECT_EQ(partial, std::vector<fs::path>{});
 }
 
+// A feed whose version is not newer than the app: the user's check reaches
+// the feed, but no version is offered and the installer is not fetched.
+TEST(UpdateRoad, AFeedWithoutANewerVersionOffersAndDownloadsNothing) {
+    ReleaseKey key;
+    const std::string signature = key.sign("#!/bin/sh\n");
+    std::unique_ptr<engine_test::LoopbackHttpsServer> release_host;
+    release_host = std::make_unique<engine_test::LoopbackHttpsServer>(
+        [&](const engine_test::SeenRequest&, engine_test::TlsConnection& connection) {
+            connection.answer(
+                200, release_feed(release_host->base_url(), signature, "0.0.0").dump(),
+                {"Content-Type: application/json"});
+        });
+
+    ModelHost host;
+    e2e::DesktopHome home;
+    testing_support::TempDir scratch;
+    // Both hosts' certificates, trusted by the app.
+    const fs::path trusted = scratch / "trusted.pem";
+    testing_support::write_file(trusted, testing_support::read_file(host.server().ca_file()) +
+                                             testing_support::read_file(release_host->ca_file()));
+    auto env = host.app_env(home);
+    env["ORVEL_E2E_UPDATE_FEED"] = release_host->base_url() + "/latest.json";
+    env["ORVEL_E2E_UPDATE_PUBKEY"] = key.public_base64();
+    env["ORVEL_E2E_CA_FILE"] = trusted.string();
+
+    e2e::WebDriver driver(ORVEL_E2E_APP_BINARY, {"--automation"}, env);
+    ASSERT_NO_FATAL_FAILURE(e2e::onboard(driver));
+    ASSERT_TRUE(driver.click("Account"));
+    ASSERT_TRUE(driver.click("Check for updates"));
+    ASSERT_TRUE(e2e::within(60s, [&] { return requests_for(*release_host, "/latest.json") > 0; }))
+        << driver.page_text();
+    // The feed's answer may still be on its way: an offer gets time to show.
+    EXPECT_FALSE(driver.wait_for_text("is ready to install.", 5s)) << driver.page_text();
+    EXPECT_EQ(requests_for(*release_host, "/orvel-installer.sh"), 0);
+}
+
 }  // namespace
